The window tests change a playlist and check what the grid shows, but they stop before the next start. If closing the window kept a stale name, the old order or a removed row, the checks on moving, renaming and removing would still pass.

Extend the tests so that the next start is checked for a new order, a removed row, typed names, Remove All and an undone Remove All. Also check that Ctrl+Z after a restart does not bring back a row removed before it. People rely on the kept playlist, so a loss there matters.

The checks on playlist commands end in the window where the command ran. In the test that presses Alt+Down while a name is being edited, the last statement compares `Names(*window)` with "Track b", "Opening", "Track c", and then the test is over. That proves the grid is right. It does not show what the close writes to the autosave file, nor what the following window makes of it.

That second half is where a person would lose work. The program keeps its playlist through `FormClose`, which writes the autosave file, and `FormShow`, which restores it untitled. A fault in that round trip that only concerns changed rows would slip past any check that ends with the grid.

Take the "Opening" case with concrete values. Suppose the close wrote the name the playlist file gave instead of the committed cell. The present test still passes, because the grid reads "Track b", "Opening", "Track c" and nothing reads the file. With the restart, the second window would show "Track b", "Track a", "Track c", and the comparison with the expected three names would fail.

A restart is always the same three steps: close the window, destroy it, open the next one on the same path. I put them into a fixture function, `restart`, which takes ownership of the old window and returns the new one. Writing the steps out in each test would be possible, but it is easy to forget the destruction, and then two windows would share one scripted playback object. Taking the `unique_ptr` by value makes that order part of the function.

The price of that is dangling pointers. Any panel, view or grid reference taken from the first window is dead after the restart. The `shownNames` lambda in the Create Comp test captures the old `view`, for instance, so it must not be called again. The checks after a restart therefore start from the new window, and the comment on `restart` states the rule.

What a restored playlist should look like is also the same each time, so I give it one function for tracks and one for the empty case. With tracks, the names must match in order, the caption must read "   MP3 Playlist - Untitled", the totals line must begin with the right count, and the help panel must be hidden. Checking only the names would miss a window that restores its rows but leaves the help panel over them.

The empty case needs its own function because an empty grid still has one blank data row; its `isEmpty()` mark is what tells the difference. Comparing names with an empty list would fail on that blank row. So `ExpectRestoredEmpty` asks for the mark, and also for the visible help panel and "Total: 0 tracks | 00:00 | 0".

For order, I press Alt+Down twice on the first track, which takes it from row 1 to row 3 and gives "Track b", "Track c", "Track a". I restart twice, because the second start reads a file written from restored rows and not from the playlist originally opened. I also check that the path in row 3 ends in `a.mp3`: names in the right order over the wrong files would otherwise look fine.

Undo across a restart is a separate promise. `FormShow` is documented as leaving nothing to undo, and `FormClose` as dropping the history. The test deletes "Track a", restarts and presses Ctrl+Z. The list must stay at "Track b", "Track c" with a total of 2 tracks. If restoring were recorded as a step, the same key would empty the playlist, and a person would see their kept tracks vanish on the first press.

For typed names there are two routes, and both deserve the restart. One is a name committed because a command interrupted the editing. The other is "My Opener", typed in full and then carried through Create Comp's check of the files. Both tests already reach the state I want, so extending them is cheaper than repeating their set-up in new ones.

Remove All needs more care, because an empty second window proves little when no autosave file existed before. If the close wrote nothing at all, the next start would be empty too. So one test first restarts with three tracks, which puts them in the file, then removes everything and restarts again. Only a close that really replaces the kept tracks passes it.

The playlist of files without audio is the odd member of that family, since its rows add nothing to the totals. There I close the window and read the file itself, expecting exactly "#EXTM3U\r\n". That pins the written bytes, and it would catch a close that leaves the two silent files listed or skips the writing.

The undone Remove All gets its own test. The neighbouring undo test ends with the playlist empty, so it cannot show what a close keeps after Ctrl+Z. The new one waits until the grid is marked empty, presses Ctrl+Z, waits for three rows and restarts. I wait on the empty mark instead of the help panel, because that panel may still be visible if the labels have not been refreshed since the playlist was opened.

I leave out closing the window while a name is still open in the editor. What should happen to the half-typed text there still has to be checked, and a test should not decide it by accident. Nothing in the program itself changes: each expectation rests on the documented start and close steps or on values the tests already use. The description at the top of the file should mention the restart helper, since it lists what the other helpers do.

@@ -4,8 +4,10 @@
  * windows on an autosave path in a temporary folder, with scripted dialogs and playback. Helpers
  * write a three-track M3U whose EXTINF titles become the track names, and open it with its first
  * row selected and the grid focused. They read those names back from column 1 of the playlist grid
- * and wait for the in-place editor to take focus. Many checks go through WaitUntil, because rows
- * and labels are updated from the window's event loop rather than within the triggering call.
+ * and wait for the in-place editor to take focus. Another closes a window and opens the next one on
+ * the same autosave file, to check what a session leaves to the following start. Many checks go
+ * through WaitUntil, because rows and labels are updated from the window's event loop rather than
+ * within the triggering call.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,38 @@
     return window;
   }
 
+  // Closes the window, which writes the autosave file, and opens the next one on that file. The old
+  // window is gone afterwards: its panels, views and grids must not be used any more.
+  std::unique_ptr<TfrmSongloomMain> restart(std::unique_ptr<TfrmSongloomMain> window) {
+    window->close();
+    // Destroyed before the next window exists, since both use the same scripted playback.
+    window.reset();
+    return openWindow();
+  }
+
+  // A window just started on a kept playlist: these tracks in this order, untitled and counted in
+  // the totals line, with no help panel over them.
+  static void ExpectRestoredTracks(TfrmSongloomMain& window,
+                                   const std::vector<std::string>& names) {
+    PlaylistPanel* playlist = window.playlistPanel();
+    EXPECT_EQ(Names(window), names);
+    EXPECT_EQ(playlist->pnlPlaylistCaption->text(), "   MP3 Playlist - Untitled");
+    EXPECT_TRUE(playlist->lblInfo2->text().startsWith(
+        QStringLiteral("Total: %1 tracks").arg(names.size())))
+        << playlist->lblInfo2->text().toStdString();
+    EXPECT_FALSE(playlist->pnlHelp->isVisible());
+  }
+
+  // A window just started on a kept playlist without tracks. The grid's empty mark is asked for,
+  // as an empty grid still has one blank data row, which Names would return.
+  static void ExpectRestoredEmpty(TfrmSongloomMain& window) {
+    PlaylistPanel* playlist = window.playlistPanel();
+    EXPECT_TRUE(window.core().tables().grid(GridId::Playlist).isEmpty());
+    EXPECT_EQ(playlist->pnlPlaylistCaption->text(), "   MP3 Playlist - Untitled");
+    EXPECT_EQ(playlist->lblInfo2->text(), "Total: 0 tracks | 00:00 | 0");
+    EXPECT_TRUE(playlist->pnlHelp->isVisible());
+  }
+
   // Three short MP3 files and a playlist naming them.
   std::string writePlaylist() {
     // Forty default MPEG frames shared by all three files.
@@ -144,6 +178,40 @@
   EXPECT_EQ(window->playlistPanel()->pnlPlaylistCaption->text(), "   MP3 Playlist - Untitled");
   EXPECT_FALSE(window->playlistPanel()->pnlHelp->isVisible());
   EXPECT_TRUE(window->playlistPanel()->lblInfo2->text().startsWith("Total: 3 tracks"));
+}
+
+// The order made with Alt+Down is kept, each name with its file, also by a window that only
+// restored the playlist and closed again.
+TEST_F(MainWindowTest, AMovedTrackKeepsItsPlaceThroughTwoRestarts) {
+  auto window = openWithFirstRowSelected();
+  TrackGridView* view = window->playlistPanel()->grdPlaylist;
+  // The selection follows track a, so the second press moves it on to the last place.
+  QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+  QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+  const std::vector<std::string> moved{"Track b", "Track c", "Track a"};
+  ASSERT_EQ(Names(*window), moved);
+
+  window = restart(std::move(window));
+  ExpectRestoredTracks(*window, moved);
+  window = restart(std::move(window));
+  ExpectRestoredTracks(*window, moved);
+  TrackTables& tables = window->core().tables();
+  EXPECT_TRUE(tables.RowPath(tables.grid(GridId::Playlist), 3).ends_with("a.mp3"));
+}
+
+// A removed track stays removed: the next window has nothing to undo, neither the removal of the
+// last session nor the restoring of the playlist.
+TEST_F(MainWindowTest, CtrlZAfterARestartChangesNothing) {
+  auto window = openWithFirstRowSelected();
+  QTest::keyClick(window->playlistPanel()->grdPlaylist, Qt::Key_Delete);
+  ASSERT_EQ(Names(*window), (std::vector<std::string>{"Track b", "Track c"}));
+
+  window = restart(std::move(window));
+  TrackGridView* view = window->playlistPanel()->grdPlaylist;
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  QApplication::processEvents();
+  ExpectRestoredTracks(*window, {"Track b", "Track c"});
 }
 
 // File dialogs answered in place: each notes the filters it offers and chooses `answer`.
@@ -262,6 +330,10 @@
   QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
   EXPECT_FALSE(window->core().editor().editingTrackName());
   EXPECT_EQ(Names(*window), (std::vector<std::string>{"Track b", "Opening", "Track c"}));
+
+  // The name committed by the command is also the one kept for the next start.
+  window = restart(std::move(window));
+  ExpectRestoredTracks(*window, {"Track b", "Opening", "Track c"});
 }
 
 // A name typed with Ctrl+E, like a name the playlist file gave, stays through Create Comp's check
@@ -292,6 +364,11 @@
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(dialogs_.unusedAnswers(), 0u);
   EXPECT_EQ(shownNames(), (QStringList{"My Opener", "Track b", "Track c"}));
+
+  // The typed name is kept for the next start too. shownNames reads the old window's view, so it
+  // is not used from here on.
+  window = restart(std::move(window));
+  ExpectRestoredTracks(*window, {"My Opener", "Track b", "Track c"});
 }
 
 // A playlist of files without audio adds nothing to the totals, and Remove All still empties it.
@@ -312,6 +389,9 @@
             std::vector<std::string>{"Are you sure you want to Remove All?"});
   EXPECT_TRUE(WaitUntil([&] { return playlist->pnlHelp->isVisible(); }));
   EXPECT_EQ(playlist->lblInfo2->text(), "Total: 0 tracks | 00:00 | 0");
+  // Neither file is left in what the close keeps.
+  window->close();
+  EXPECT_EQ(ReadFileBytes(autosave_), "#EXTM3U\r\n");
 }
 
 // Ctrl+Z after Remove All brings the rows back, and the totals and capacity lines follow;
@@ -343,6 +423,37 @@
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(WaitUntil([&] { return playlist->pnlHelp->isVisible(); }));
   EXPECT_TRUE(window->core().tables().grid(GridId::Playlist).isEmpty());
+}
+
+// Rows brought back with Ctrl+Z are kept for the next start like rows never removed.
+TEST_F(MainWindowTest, AnUndoneRemoveAllKeepsTheRowsForTheNextStart) {
+  auto window = openWithFirstRowSelected();
+  TrackGridView* view = window->playlistPanel()->grdPlaylist;
+  dialogs_.willAnswer(DialogAnswer::Yes);
+  QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return window->core().tables().grid(GridId::Playlist).isEmpty(); }));
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 3; }));
+
+  window = restart(std::move(window));
+  ExpectRestoredTracks(*window, {"Track a", "Track b", "Track c"});
+}
+
+// Remove All also clears what an earlier session kept. The first restart puts the three tracks in
+// the autosave file, so a close that wrote nothing would bring them back.
+TEST_F(MainWindowTest, RemoveAllReplacesTheTracksOfTheLastSession) {
+  auto window = restart(openWithFirstRowSelected());
+  ExpectRestoredTracks(*window, {"Track a", "Track b", "Track c"});
+  TrackGridView* view = window->playlistPanel()->grdPlaylist;
+  view->setFocus();
+  dialogs_.willAnswer(DialogAnswer::Yes);
+  QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return window->core().tables().grid(GridId::Playlist).isEmpty(); }));
+
+  window = restart(std::move(window));
+  ExpectRestoredEmpty(*window);
 }
 
 // A typed playlist name is shown whole and names the compilation folder whole, with "/" replaced.
